Decoding a picture in the pixel tests through ReadWithImageMagick litters the directory that holds it. Each call leaves a `.size` file next to the picture, and a successful decode also leaves the raw pixels in a `.rgba` file, which is 307200 bytes for a 320 x 240 picture. The helper also fails on a readable picture whose directory cannot be written to. Reading a picture should create no files at all. Width, height and pixels must stay as they are today, and a picture that cannot be decoded must still come back with width 0.

ReadWithImageMagick builds one shell command that runs identify and then convert, and both tools hand over their results through files. The output of identify is redirected to the picture's path plus `.size`, and convert writes raw pixels to the path plus `.rgba`. The function then loads both with ReadWholeFile and never removes them. A function that only reads a picture therefore has a side effect in the directory of that picture, and it depends on being allowed to write there.

An 8 x 8 picture called `out.png` shows this. Today the call creates `out.png.size`, which holds the text `8 8`, and `out.png.rgba`, which holds 8 * 8 * 4 = 256 bytes. The result has width 8, height 8 and 256 bytes in `rgba`, and both files stay behind. With the new code the same text and the same 256 bytes arrive through pipes. The ReadBack is identical, and the directory holds only `out.png`.

A missing picture is the second useful example. The shell opens the redirection target before identify starts, so today even a failed call leaves an empty `.size` file, provided that the directory exists. Because identify fails, convert does not run and the function returns a default ReadBack with width 0. In the new code identify exits with a non-zero status, CaptureOutput returns false and the function again returns the default ReadBack, this time without creating anything.

The smallest fix would be to call std::remove on both names at the end. I decide against it because the function has several early returns, and each of them would need the cleanup. It would also still fail in a directory without write permission. Moving the files to a temporary directory would solve the permission problem, but it needs unique names and the same cleanup. A pipe removes the need for both, and the tools already support it: identify prints to standard output anyway, and convert does so when its target is `rgba:-`.

The runtime has PlatformRunCapture, which also collects a program's standard output, and `core/engine.h` brings its declaration in. I prefer not to use it here. It gives up when a request to end the program is waiting, which is right for a game but wrong for a check in a test. It is also part of the program being tested, and this function is meant to be an independent reader. The function already relies on a shell with `2>/dev/null`, so popen stays close to the way the tools are started now, and the tools' error messages remain suppressed.

I also consider asking convert for a format that carries its own dimensions, so that identify would not be needed. A PAM file, for example, has a header with width and height. However, the number of channels in such a file can probably vary with the picture, so the function would need a header parser and a channel conversion. Raw `rgba` always has four bytes per pixel, and the separate size from identify allows an independent check of the byte count. I therefore keep both tools, with the same format string and the same `-depth 8`.

CaptureOutput has to be careful in three places. The pixel data contains zero bytes, so it is collected with fread into a vector of bytes and never treated as a C string. The loop reads until the end of the stream before pclose is called, because a command whose pipe is full would otherwise be cut off or left waiting. Finally, the function reports success only if the stream had no read error and pclose returned 0. A tool that is not installed makes the shell exit with a non-zero status, so that case still ends in width 0.

The checks stay the same, but the text of identify is now parsed before convert runs and not after it: identify must succeed, its text must contain two numbers, convert must succeed, and the byte count must equal width * height * 4. The pixels now go directly into `result.rgba`, so the intermediate string and the copy from it disappear. Every failure returns `{}` and not the partly filled `result`, so a truncated decode cannot leak a width or some of the pixels. With std::system and ReadWholeFile gone from the function, the includes of `cstdlib` and `support/headless.h` have no further purpose here, and the comment at the top of the file should mention the pipes.

Callers need no change. The save tests, for instance, read `look.bmp` and compare a pixel through At, and they get the same value as before. A test for this change should decode a small picture with known colours and check its width, height and pixels, then confirm that neither the `.size` nor the `.rgba` file exists. A second case should pass the name of a missing picture and expect width 0 and, again, no new file.

@@ -1,7 +1,8 @@
 /*
  * Gives pixel tests pictures with rows from the top. ReadBlock and ReadPixel flip what GL reads
  * from the back buffer. Picture builds RGBA images that MakeSprite uploads into a sprite slot.
- * ReadWithImageMagick decodes files with the external identify and convert tools.
+ * ReadWithImageMagick decodes files with the external identify and convert tools and takes their
+ * output through pipes, so it writes no files of its own.
  */
 #include "pixels/pixels_support.h"
 
@@ -9,11 +10,9 @@
 
 #include <GL/gl.h>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/engine.h"
 #include "gfx2d/gfx2d.h"
-#include "support/headless.h"
 
 std::vector<uint8_t> ReadBlock(int x, int y, int w, int h) {
     std::vector<uint8_t> bottomUp((size_t)w * h * 3), topDown(bottomUp.size());
@@ -66,17 +65,42 @@
     store->imageHeight[slot] = made.height;
 }
 
+namespace {
+
+// Runs a shell command and collects the bytes it writes to standard output. False when it cannot
+// be started, its output cannot be read to the end, or its exit status is not 0; `output` may then
+// hold only part of the bytes.
+bool CaptureOutput(const std::string& command, std::vector<uint8_t>& output) {
+    output.clear();
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream) return false;
+    uint8_t chunk[65536];
+    size_t got;
+    // Reads up to the end of the stream, so the command never waits on a full pipe.
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        output.insert(output.end(), chunk, chunk + got);
+    const bool readToEnd = std::ferror(stream) == 0;
+    // pclose waits for the command and returns its exit status.
+    return pclose(stream) == 0 && readToEnd;
+}
+
+// Asks identify for the picture's width and height.
+bool IdentifySize(const std::string& path, int& width, int& height) {
+    std::vector<uint8_t> output;
+    if (!CaptureOutput("identify -format '%w %h' '" + path + "' 2>/dev/null", output)) return false;
+    const std::string text(output.begin(), output.end());
+    return std::sscanf(text.c_str(), "%d %d", &width, &height) == 2;
+}
+
+}  // namespace
+
 ReadBack ReadWithImageMagick(const std::string& path) {
     ReadBack result;
-    const std::string command = "identify -format '%w %h' '" + path + "' >'" + path + ".size' 2>/dev/null && convert '" +
-                                path + "' -depth 8 rgba:'" + path + ".rgba' 2>/dev/null";
     // Convert runs only if identify succeeded; any failure gives the default ReadBack with width
     // 0.
-    if (std::system(command.c_str()) != 0) return {};
-    if (std::sscanf(ReadWholeFile(path + ".size").c_str(), "%d %d", &result.width, &result.height) != 2) return {};
-    const std::string bytes = ReadWholeFile(path + ".rgba");
+    if (!IdentifySize(path, result.width, result.height)) return {};
+    if (!CaptureOutput("convert '" + path + "' -depth 8 rgba:- 2>/dev/null", result.rgba)) return {};
     // A 320 x 240 file must give exactly 307200 bytes, or the result is discarded.
-    if (bytes.size() != (size_t)result.width * result.height * 4) return {};
-    result.rgba.assign(bytes.begin(), bytes.end());
+    if (result.rgba.size() != (size_t)result.width * result.height * 4) return {};
     return result;
 }
